The help-mode tests for framed areas and for the "+" and "−" line buttons repeat each other. Each defines its own way of clicking in the window, although the test rig already offers one. Each also spells out the same sequence: switch help mode on, click, then check that help mode has ended and that the right page opened. If that sequence changes, both tests must be updated in step, and one can easily fall behind. Please have them share it and use the rig's click. Every existing check must stay, and a failed start of help mode must still stop the test.

Both tests define a local `clickWindow` lambda that sends `QTest::mouseClick` to `rig.window.windowHandle()` and then calls `rig.settle()`. The two copies differ in one respect: the framed-area test lets the caller choose the button, while the line-button test always uses `Qt::LeftButton`. `MainWindowRig` already has a `clickWindow` member that does the same job. It takes a point, a button that defaults to the left one, and modifiers that default to none, and it settles the window afterwards. With no modifiers it sends no extra key events, so both lambdas are redundant.

The larger repetition is in the two loops. Each one clears `rig.dialogs.opened`, sends `Qt::Key_Question` with Shift, asserts that `rig.help->active()` is true, clicks, expects help mode to be off, and compares `rig.dialogs.opened` with a list of one entry. Only the point and the expected entry vary. This sequence is the contract under test, namely that one click in help mode opens one page and ends the mode, so it should be written once.

I put the sequence into a file-local function, `clickInHelpMode`, which takes the rig, the window point and the expected entry. What is specific to each test stays in its loop. The framed-area loop still checks that the tempo is not being edited and that the number of visible text fields is unchanged. The line-button loop still checks the bar count, `manualLineBreaks` and the breaks. I considered moving the function into the rig, but the sequence belongs to help mode and the rig serves the window's tests in general, so this file is the better home. Merging the two tests into one table would also be wrong, because their checks after the click have little in common.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the loop carry on after help mode failed to start, whereas today the whole test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper hits a fatal failure. The two `EXPECT` checks stay non-fatal, so the checks after the call still run when one of them fails, as they do now.

Two evaluation orders shift slightly. In the framed-area loop, `openTextFields()` is now called before the list of opened dialogs is cleared instead of after it. Clearing that list does not touch any widget, so the count is the same. In the line-button loop, `windowPoint(button)` is now computed before the "?" key is sent rather than after it. That is safe as long as help mode does not move the sheet. The framed-area test already relies on this, since it computes `chordAt` from the same kind of page mapping before any key is pressed.

Take the tempo case. Today the loop clicks at `tempoAt` through the lambda and expects `rig.dialogs.opened` to equal a list holding only `help top-toolbar/tempo`. With the helper, the same point and string are passed in, the same left click is sent, and the same one-entry list is compared. For the "−" button the point is `windowPoint(minus)` and the expected entry is `help grundidee-und-bearbeitung/zeilenumbrüche`, before and after.

The clicks outside that sequence do not fit the helper, so they simply go through `rig.clickWindow`. The right click passes `Qt::RightButton` and must leave help mode on with nothing opened, so it keeps its own key press and its own expectations. The plain click on the tempo and the final click on "−" happen with help mode off, and they still show that the controls work normally again.

With the lambdas gone, nothing in this file names `QTest` directly any more, so its include can go too; the rig's header includes it for its own clicks. No new test case is needed, because the existing ones already pin down the behaviour. What matters is that each expectation survives with the same value.

@@ -13,11 +13,22 @@
 
 #include <QMouseEvent>
 #include <QLineEdit>
-#include <QTest>
 
 namespace help_in_window_test {
 
 using namespace Qt::StringLiterals;
+
+// Switches help mode on with "?" and clicks at a point of the window: the click ends help mode and
+// opens `opened` and nothing else.
+static void clickInHelpMode(MainWindowRig& rig, QPoint at, const QString& opened)
+{
+    rig.dialogs.opened.clear();
+    rig.key(Qt::Key_Question, Qt::ShiftModifier, u"?"_s);
+    ASSERT_TRUE(rig.help->active());
+    rig.clickWindow(at);
+    EXPECT_FALSE(rig.help->active());
+    EXPECT_EQ(rig.dialogs.opened, QStringList{opened});
+}
 
 // Help mode in the real window: the "?" key shows the marker in the sheet area, and the marker
 // dropped on the first bar's chord zone opens the help at its page.
@@ -62,10 +73,6 @@
     auto* page = static_cast<SheetPage*>(rig.activePage());
     const QPoint tempoAt = tempo->mapTo(&rig.window, tempo->rect().center());
     const QPoint chordAt = page->mapTo(&rig.window, page->toWidget(page->layout().bar(0)->chordRow).center().toPoint());
-    const auto clickWindow = [&](QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(rig.window.windowHandle(), button, {}, at);
-        rig.settle();
-    };
     const auto openTextFields = [&] {
         int n = 0;
         for (QLineEdit* e : rig.window.findChildren<QLineEdit*>())
@@ -81,13 +88,8 @@
     for (const Case& c : {Case{"tempo", tempoAt, u"help top-toolbar/tempo"_s},
                           Case{"chord zone", chordAt, u"help akkord/balken"_s}}) {
         SCOPED_TRACE(c.name);
-        rig.dialogs.opened.clear();
         const int fields = openTextFields();
-        rig.key(Qt::Key_Question, Qt::ShiftModifier, u"?"_s);
-        ASSERT_TRUE(rig.help->active());
-        clickWindow(c.at);
-        EXPECT_FALSE(rig.help->active());
-        EXPECT_EQ(rig.dialogs.opened, QStringList{c.opened});
+        ASSERT_NO_FATAL_FAILURE(clickInHelpMode(rig, c.at, c.opened));
         EXPECT_FALSE(tempo->state().editing());
         EXPECT_EQ(openTextFields(), fields);
     }
@@ -95,14 +97,14 @@
     // A right click in help mode opens nothing and reaches nothing; help mode stays on.
     rig.dialogs.opened.clear();
     rig.key(Qt::Key_Question, Qt::ShiftModifier, u"?"_s);
-    clickWindow(tempoAt, Qt::RightButton);
+    rig.clickWindow(tempoAt, Qt::RightButton);
     EXPECT_TRUE(rig.help->active());
     EXPECT_TRUE(rig.dialogs.opened.isEmpty());
     rig.key(Qt::Key_Question, Qt::ShiftModifier, u"?"_s);
     ASSERT_FALSE(rig.help->active());
 
     // Out of help mode the same click edits the tempo again.
-    clickWindow(tempoAt);
+    rig.clickWindow(tempoAt);
     EXPECT_TRUE(tempo->state().editing());
     EXPECT_TRUE(rig.dialogs.opened.isEmpty());
 }
@@ -133,25 +135,17 @@
     const auto windowPoint = [&](const QRectF& sheetRect) {
         return page->mapTo(&rig.window, page->toWidget(sheetRect).center().toPoint());
     };
-    const auto clickWindow = [&](QPoint at) {
-        QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, at);
-        rig.settle();
-    };
 
     for (const QRectF& button : {plus, minus}) {
-        rig.dialogs.opened.clear();
-        rig.key(Qt::Key_Question, Qt::ShiftModifier, u"?"_s);
-        ASSERT_TRUE(rig.help->active());
-        clickWindow(windowPoint(button));
-        EXPECT_FALSE(rig.help->active());
-        EXPECT_EQ(rig.dialogs.opened, QStringList{u"help grundidee-und-bearbeitung/zeilenumbrüche"_s});
+        ASSERT_NO_FATAL_FAILURE(
+            clickInHelpMode(rig, windowPoint(button), u"help grundidee-und-bearbeitung/zeilenumbrüche"_s));
         EXPECT_EQ(barsInLine(song(), 0), firstLine);
         EXPECT_FALSE(song().manualLineBreaks);
         EXPECT_EQ(breaks(), breaksBefore);
     }
 
     rig.dialogs.opened.clear();
-    clickWindow(windowPoint(minus));
+    rig.clickWindow(windowPoint(minus));
     EXPECT_TRUE(rig.dialogs.opened.isEmpty());
     EXPECT_EQ(barsInLine(song(), 0), firstLine - 1);
     EXPECT_TRUE(song().manualLineBreaks);
